Building the chain and ring precisions of a random model goes through a full square matrix of the levels and an eigenvalue decomposition, only to get a band of nonzeros and one log determinant. Memory grows with the square of the number of levels and time with its cube, so models with many structured levels are needlessly expensive to set up. Make this cost grow about linearly with the levels. For a given seed, the draws, the precision entries and the null space must stay as they are. The log determinant may differ by rounding only.

For a chain or a ring, `precision_of` allocates `dense`, an `order` by `order` matrix of doubles, and fills it through the `link` lambda. It then scans the upper triangle for nonzeros and passes the whole matrix to `eigenvalues_of`. The eigenvalues serve only one purpose: their logs are summed into `log_det`.

That is a lot of work for a matrix with so little in it. A chain has one diagonal entry per level and one entry beside it for each pair of neighbours. A ring of three or more levels has just one entry more, or the same pattern when its closing link already joins neighbours. With 10000 levels `dense` takes 800 MB, while the stored upper triangle of a chain holds 19999 values. The eigenvalue decomposition then grows with the cube of `order`, which is the worse of the two costs.

The large fits in the tests are the natural place for structured terms with many levels. One of them builds a model of 1500 rows with grouping factors of 60 and 45 levels, and both of those are independent, so they return before any of this. A structured term of a few thousand levels would probably spend more time in this fixture than is reasonable, and that discourages writing such a test.

Both fields are defined by their links, so I make the links the primary data. A `Link` holds two levels and a weight. `links_of` lists the path, whose weights cycle 1, 1.25, 1.5, and for a ring it adds the closing link of 0.5 between the first level and the last. The matrix entries and the determinant both follow from that list, so they cannot drift apart.

The determinant has a closed form through the matrix-tree theorem. A chain is a path tied to zero at its first level, which is a tree once the tie counts as a link to the ground. Its determinant is the product of all the weights, including the tie. The tie is 1 today and contributes nothing to the log, but I give it the name `kAnchor` and keep its log in the sum, so that the formula stays right if somebody changes the value.

A ring is singular along the constant vector, so `log_det` covers only the nonzero eigenvalues. Their product is `order` times the total weight of the spanning trees. A spanning tree of a ring leaves out exactly one link, so that total is the product of the weights times the sum of their reciprocals. In logs this gives three terms, and no large product is ever formed that could overflow.

A chain of three levels shows that the results agree. The present code fills the diagonal with 2, 2.25 and 1.25 and puts -1 and -1.25 beside it. It stores the values 2, -1, 2.25, -1.25, 1.25 with `row_start` 0, 2, 4, 5, and the eigenvalues multiply to 1.25. The new code stores the same five values, and its `log_det` is log 1 plus log 1 plus log 1.25, about 0.2231.

For a ring of three levels the weights are 1, 1.25 and 0.5. Today the stored values are 1.5, -1, -0.5, 2.25, -1.25, 1.75, and the two nonzero eigenvalues multiply to 7.125. In the new form the product of the weights is 0.625 and the reciprocals sum to 3.8, which gives 2.375. Multiplied by three levels this is 7.125 again, so `log_det` is about 1.9636 either way.

Small rings need care. With two levels the path link and the closing link join the same pair, and `dense` adds them up to an entry of -1.5 with 1.5 on the diagonal. I therefore accumulate each row in a `std::map` keyed by column, which merges the two links and also keeps the columns ascending with the diagonal first. The determinant formula gives 2 times 0.5 times 3, which is 3, and that is the nonzero eigenvalue of this matrix.

With one level the closing link runs from level 0 to itself. In `dense` it adds 0.5 twice and subtracts 0.5 twice, so the entry is zero and is skipped. In `upper_triangle` I pass over a link whose ends coincide, which leaves the row empty as it is now. The formula gives log 0.5 plus log 2 plus log 1, which is zero apart from rounding, and the present loop over eigenvalues starting at 1 also sums nothing.

The explicit test for zeros can go. The weights are all positive, so a stored diagonal entry is a sum of positive numbers and a stored entry beside it is a sum of negative ones. Nothing can cancel. The weights and the anchor are also multiples of 0.25, so the additions are exact and the stored values match the present ones bit for bit. Only `log_det` can move, in its last digits.

I considered keeping `eigenvalues_of` and replacing only the dense scan, but that would leave the cubic part in place. A sparse Cholesky factorisation would be linear for a band, but it needs a special case for the singular ring and more machinery than a fixture should carry. Writing the diagonal and its neighbour directly into two vectors would avoid the maps, but rings of one and two levels would then need branches of their own. The maps cost a few small allocations per level, which is acceptable here.

The null space stays with the code that sets it now. A ring still gets `nullity` 1, a constant unit vector and the middle row, because none of that came from the decomposition. With `dense` gone, nothing in this function needs Eigen, so the include of `mixed/eigenvalues.hpp` gives way to `<map>`. `precision_of` takes no `Random`, so the order of the draws is untouched, and I say so in the comment at the top because the order of the steps matters there.

A test should compare `log_det` with the log of the product of the nonzero eigenvalues for chains and rings of 1, 2, 3 and around 10 levels, within a small tolerance. The sizes 1 and 2 cover the link that joins a level to itself and the doubled link, and 10 covers several cycles of the weights. Such a test would keep the decomposition as an independent check on small matrices, which is a better use for it than building the fixture.

@@ -3,14 +3,14 @@
  * aliased columns, random terms with levels, covariates and an optional structured precision, a
  * response of noise plus the drawn effects, and optional weights. Every draw comes from one Random
  * seeded once in random_model. The draws follow a fixed order: design, terms, noise, effects, then
- * weights. Reordering any step changes every model for a given seed.
+ * weights. Reordering any step changes every model for a given seed. A structured precision takes
+ * no draws: it follows from the field and the number of levels alone.
  */
 #include "random_models.hpp"
 
 #include <cmath>
+#include <map>
 #include <memory>
-
-#include "mixed/eigenvalues.hpp"
 
 namespace sm::mixed::test {
 namespace {
@@ -18,6 +18,19 @@
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 using Column = std::vector<double>;
+
+// A link between two levels of a field. It adds weight * (u[from] - u[to])^2 to the quadratic form.
+struct Link {
+  std::int64_t from;  // not above to
+  std::int64_t to;
+  double weight;
+};
+
+// The upper triangle of a symmetric matrix: for each row its entries by column, ascending.
+using UpperRows = std::vector<std::map<std::int64_t, double>>;
+
+// The weight that ties the first level of a chain to zero.
+constexpr double kAnchor = 1.0;
 
 // Each column becomes its own term of the same name, and its index goes to either kept or aliased.
 // Zero values are not stored, and start grows only after the entries, so it marks the column's
@@ -83,41 +96,66 @@
   return fixed;
 }
 
+// A path joins each level to the next with weights cycling 1, 1.25, 1.5. A ring closes it with a
+// link of 0.5 between the first level and the last.
+std::vector<Link> links_of(Field field, std::int64_t order) {
+  std::vector<Link> links;
+  for (std::int64_t i = 0; i + 1 < order; ++i) links.push_back({i, i + 1, 1.0 + 0.25 * static_cast<double>(i % 3)});
+  if (field == Field::ring) links.push_back({0, order - 1, 0.5});
+  return links;
+}
+
+// The weighted Laplacian of the links, with the anchor on the first diagonal entry of a chain.
+UpperRows upper_triangle(const std::vector<Link>& links, Field field, std::int64_t order) {
+  UpperRows rows(at(order));
+  for (const Link& link : links) {
+    // A ring of one level links that level to itself, which contributes nothing. In a ring of two
+    // levels both links join the same pair, and their weights add up in one entry.
+    if (link.from == link.to) continue;
+    rows[at(link.from)][link.from] += link.weight;
+    rows[at(link.to)][link.to] += link.weight;
+    rows[at(link.from)][link.to] -= link.weight;
+  }
+  if (field == Field::chain) rows.front()[0] += kAnchor;
+  return rows;
+}
+
+// The log of the product of the nonzero eigenvalues, by the matrix-tree theorem.
+double log_det_of(const std::vector<Link>& links, Field field, std::int64_t order) {
+  double log_product = 0.0;
+  double reciprocals = 0.0;
+  for (const Link& link : links) {
+    log_product += std::log(link.weight);
+    reciprocals += 1.0 / link.weight;
+  }
+  // An anchored chain is a tree, with the anchor as its link to the ground, so its determinant is
+  // the product of all weights.
+  if (field == Field::chain) return log_product + std::log(kAnchor);
+  // A spanning tree of a ring leaves out exactly one link, so the trees weigh the product of the
+  // weights times the sum of their reciprocals. The nonzero eigenvalues multiply to order times that.
+  return log_product + std::log(reciprocals) + std::log(static_cast<double>(order));
+}
+
 // A random walk along the levels, tied to zero at its first one when it is a chain; around a circle when it is a ring.
 std::shared_ptr<const Precision> precision_of(Field field, std::int64_t order) {
-  // The Laplacian of a path with weights cycling 1, 1.25, 1.5 is singular along the constant
-  // vector. A chain lifts the first diagonal by 1 to make it regular, while a ring adds a link of
-  // 0.5 from last to first and stays singular.
+  // The Laplacian of the links is singular along the constant vector. The anchor makes a chain
+  // regular, while a ring has none and stays singular.
   if (field == Field::independent) return nullptr;
   auto made = std::make_shared<Precision>();
   made->order = order;
   made->row_start = {0};
-  Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(order, order);
-  const auto link = [&](std::int64_t i, std::int64_t j, double weight) {
-    dense(i, i) += weight;
-    dense(j, j) += weight;
-    dense(i, j) -= weight;
-    dense(j, i) -= weight;
-  };
-  for (std::int64_t i = 0; i + 1 < order; ++i) link(i, i + 1, 1.0 + 0.25 * static_cast<double>(i % 3));
-  if (field == Field::ring) link(0, order - 1, 0.5);
-  if (field == Field::chain) dense(0, 0) += 1.0;
-  // Stored by rows from the diagonal on, skipping zeros, in the same upper-triangle layout that
-  // the precision tests check.
-  for (std::int64_t i = 0; i < order; ++i) {
-    for (std::int64_t j = i; j < order; ++j) {
-      if (dense(i, j) == 0.0) continue;
-      made->col.push_back(j);
-      made->value.push_back(dense(i, j));
+  const std::vector<Link> links = links_of(field, order);
+  // Stored by rows from the diagonal on, in the same upper-triangle layout that the precision tests
+  // check. The weights are positive, so no entry cancels to zero.
+  for (const auto& entries : upper_triangle(links, field, order)) {
+    for (const auto& [col, value] : entries) {
+      made->col.push_back(col);
+      made->value.push_back(value);
     }
     made->row_start.push_back(static_cast<std::int64_t>(made->col.size()));
   }
-  const Eigen::VectorXd eigenvalues = eigenvalues_of(dense);
-  const bool singular = field == Field::ring;
-  // The eigenvalues are ascending, so for a ring the first one, the zero one, is left out of the
-  // log determinant.
-  for (Eigen::Index i = singular ? 1 : 0; i < order; ++i) made->log_det += std::log(eigenvalues(i));
-  if (singular) {
+  made->log_det = log_det_of(links, field, order);
+  if (field == Field::ring) {
     made->nullity = 1;
     made->null_basis.assign(at(order), 1.0 / std::sqrt(static_cast<double>(order)));
     // The null vector is the constant one scaled to unit length. Removing any single row of a
